The audio output tests cannot tell left from right. The sine fed to the resampler is the same on every channel, so an implementation that swaps the two sides, mixes them or copies one over the other still passes. The volume table scales one sample at a time, so it never covers a whole stereo frame or where the scaling stops. Make these tests fail when stereo sides are swapped or mixed, in the resampler and in the file output, and check volume over several interleaved samples. Existing rates, channel counts and tolerances should stay covered.

The weak point is the test signal. sine computes one value per frame and pushes it for each channel, so a stereo input always has left equal to right. The pitch test then counts crossings on channel 0 and on channel 1 and expects 441 from both. Those are two measurements of the same signal, and they say nothing about which side it came from.

One frame shows the problem. At 44100 Hz a 441 Hz sine has a period of 100 frames, so at frame 25 the present helper gives 10000 on the left and 10000 on the right. A resampler that writes the right sample into the left slot produces exactly the same output, and so does one that averages the two. Comparing whole with pieces does not help either, because both come from the same class and would have the same fault.

I want the stereo inputs to carry a different tone on each side. sine takes leftHz and rightHz, and the second channel gets rightHz while every other channel gets leftHz. At 44100 Hz with 441 on the left and 882 on the right, frame 25 becomes 10000 on the left and 0 on the right. Correct output has about 441 upward crossings on the left and about 882 on the right, while swapped sides give the reverse and miss the tolerance of one by hundreds.

The tolerance itself stays right for the higher tone. Each sine starts at zero, and crossings only counts a sample that follows a negative one, so the start of the first cycle is not counted. One second of 441 Hz therefore gives 440 crossings and one second of 882 Hz gives 881, both within one of the frequency. At 32000 Hz, the lowest stereo rate in the table, 882 Hz still has about 36 samples per cycle, so linear interpolation keeps the zero crossings clean.

The expected pitch belongs in ResampleCase, next to the rate and the channel count, because it now depends on the row. All six combinations of rate and channels stay. The 32000 Hz row puts the higher tone on the left, so the table does not always favour the same side. A mono row names 441 twice, since its only channel feeds both halves of the output.

The six-channel row needs some restraint. Nothing in the resampler's interface says how six channels become two: it might take the first two or blend all of them. Different tones there would make the test decide a question that the interface leaves open. Keeping 441 Hz on all six channels preserves today's check and asks for nothing new.

Crossing counts find a swap, but they are a blunt tool for a small leak. If a quiet copy of the left side ended up in the right, the right side's count could stay within one. So I also want a test where one side carries a tone and the other is silent. A frequency of 0 makes sine produce zeros, which means the helper needs no extra mode. Interpolating between zero and zero must give zero, so every sample on the silent side can be compared exactly, without a tolerance.

That test runs with each side as the loud one, at 22050, 44100 and 48000 Hz, which covers raising the rate, leaving it alone and lowering it. It also checks that the loud side still has its 441 cycles; otherwise a resampler that produced only silence would pass. I count the non-zero samples on the quiet side and expect none, instead of asserting inside the loop, because a real leak would otherwise print tens of thousands of failures.

Volume has a similar gap. The table calls applyVolume on a single int16_t with a count of 1, so it pins the rounding and the limits, but not how the function walks an interleaved buffer. I add a buffer of three stereo frames and pass a count of 4 at volume 0.5. The first four values 1000, -2000, 3000 and -4000 must become 500, -1000, 1500 and -2000, while 5000 and -6000 stay as they are. If the count were exceeded, 5000 would come out as 2500.

The file output joins volume, resampling and writing, so the sides could also be confused there even if both helpers are correct. I want a stereo run of PacedOutput at 22050 Hz with 8000 on the left and 2000 on the right at volume 0.5. Frame 500 of the file must then hold 4000 and 1000. Swapped sides would give 1000 and 4000, and an average would give 2500 twice. Constant levels are enough here because pitch is the resampler test's job, and they keep the expected values exact.

Two more numbers follow from that run. The input is 2205 frames, or 4410 samples, and framesHeard must report 2205, because its contract counts frames of the stream's format. The resampler holds back the last input frame, so the file gets 4408 frames of four bytes. I assert that size before reading the samples, so the index stays in range. The run has its own file name and removes the file before and after, so it does not depend on the other file test.

I considered adding only the silent-side test and leaving the pitch table alone, which would be a smaller change. However, the table is where the rates and the split into pieces are exercised, and equal tones there would leave its second crossing check as weak as before. The comments on the helper and on the crossing checks speak of one value on all channels and of 441 cycles, so they have to change too. I also state the rule in the file's opening comment, so that the next stereo test follows it.

@@ -1,5 +1,6 @@
 // The shared core's PCM handling: volume, the resampler to 44.1 kHz stereo, and the paced null and
-// file outputs.
+// file outputs. Tests that check the samples made from stereo input give each side its own signal, so
+// that a swap or a mix of the two shows.
 #include <gtest/gtest.h>
 
 #include "engine/core/paced_output.h"
@@ -38,13 +39,23 @@
     }
 }
 
-// Builds interleaved frames of a sine with peak 10000, the same value on every channel; at 441 Hz
-// over `rate` frames it holds 441 whole cycles.
-std::vector<std::int16_t> sine(int rate, int channels, double hz, int frames) {
+TEST(ApplyVolume, ScalesBothSidesAndStopsAtTheCount) {
+    // The count is in samples, not frames: four samples are the first two stereo frames, and the
+    // third frame must come out as it went in.
+    std::vector<std::int16_t> samples = {1000, -2000, 3000, -4000, 5000, -6000};
+    applyVolume(samples.data(), 4, 0.5f);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{500, -1000, 1500, -2000, 5000, -6000}));
+}
+
+// Builds interleaved frames of sines with peak 10000: rightHz on the second channel, leftHz on every
+// other one. Over `rate` frames a channel holds as many whole cycles as its frequency; 0 is silence.
+std::vector<std::int16_t> sine(int rate, int channels, int leftHz, int rightHz, int frames) {
     std::vector<std::int16_t> out;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            double hz = c == 1 ? rightHz : leftHz;
             out.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * 3.141592653589793 * hz * i / rate))));
+        }
     return out;
 }
 
@@ -60,14 +71,19 @@
 
 struct ResampleCase {
     int rate, channels;
+    int leftHz, rightHz; // the tones expected on the two sides of the output
 };
 
 TEST(StereoResampler, KeepsPitchAndLengthWhateverTheRateAndPieces) {
     // Rates above, at and below 44.1 kHz, with mono, stereo and six channels, all turned into
-    // stereo.
-    const ResampleCase cases[] = {{44100, 2}, {48000, 2}, {22050, 1}, {8000, 1}, {32000, 2}, {24000, 6}};
+    // stereo. Stereo input has tones an octave apart on its two sides; mono and six channels have
+    // one tone throughout.
+    const ResampleCase cases[] = {
+        {44100, 2, 441, 882}, {48000, 2, 441, 882}, {22050, 1, 441, 441},
+        {8000, 1, 441, 441},  {32000, 2, 882, 441}, {24000, 6, 441, 441},
+    };
     for (const auto& c : cases) {
-        auto input = sine(c.rate, c.channels, 441, c.rate); // one second
+        auto input = sine(c.rate, c.channels, c.leftHz, c.rightHz, c.rate); // one second
         std::vector<std::int16_t> whole, pieces;
         StereoResampler a(c.rate, c.channels), b(c.rate, c.channels);
         a.convert(input.data(), c.rate, whole);
@@ -84,10 +100,28 @@
         EXPECT_EQ(whole, pieces);
         // The last input frame waits for the next piece.
         EXPECT_NEAR(static_cast<double>(whole.size() / 2), 44100, 44100.0 / c.rate + 1);
-        // Each half of the stereo output must still hold 441 cycles within one, so no channel is
-        // sped up or slowed by the change of rate or channel count.
-        EXPECT_NEAR(crossings(whole, 0), 441, 1);
-        EXPECT_NEAR(crossings(whole, 1), 441, 1);
+        // Each half of the stereo output must still hold its own tone's cycles within one, so no
+        // channel is sped up, slowed or swapped by the change of rate or channel count.
+        EXPECT_NEAR(crossings(whole, 0), c.leftHz, 1);
+        EXPECT_NEAR(crossings(whole, 1), c.rightHz, 1);
+    }
+}
+
+TEST(StereoResampler, KeepsASilentSideSilent) {
+    for (int rate : {22050, 44100, 48000}) {
+        for (int loud = 0; loud < 2; ++loud) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, tone on channel " + std::to_string(loud));
+            auto input = sine(rate, 2, loud == 0 ? 441 : 0, loud == 1 ? 441 : 0, rate);
+            std::vector<std::int16_t> out;
+            StereoResampler resampler(rate, 2);
+            resampler.convert(input.data(), rate, out);
+            // Between zero and zero there is only zero, so any other sample leaked across.
+            int leaked = 0;
+            for (std::size_t i = 1 - loud; i < out.size(); i += 2)
+                if (out[i] != 0) ++leaked;
+            EXPECT_EQ(leaked, 0);
+            EXPECT_NEAR(crossings(out, loud), 441, 1);
+        }
     }
 }
 
@@ -119,6 +153,29 @@
     // Frame 500's left and right samples: 8000 at volume 0.5 is 4000 on both channels.
     EXPECT_EQ(samples[1000], 4000);
     EXPECT_EQ(samples[1001], 4000);
+    std::remove(path.c_str());
+}
+
+TEST(PacedOutput, FileKeepsLeftAndRightApart) {
+    std::string path = ::testing::TempDir() + "paced_output_stereo_test.raw";
+    std::remove(path.c_str());
+    {
+        std::unique_ptr<AudioOutput> out;
+        ASSERT_EQ(PacedOutput::open(path, 22050, 2, out), FMOD_OK);
+        out->volume = 0.5f;
+        std::vector<std::int16_t> stereo(2 * 2205, 8000); // a tenth of a second
+        for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 2000;
+        EXPECT_TRUE(out->play(stereo.data(), 2205));
+        // Frames are counted, not the 4410 samples in them.
+        EXPECT_EQ(out->framesHeard(), 2205u);
+    }
+    std::string bytes = readFile(path);
+    // The last input frame (two output frames) is held back, as for mono.
+    ASSERT_EQ(bytes.size(), (4410u - 2) * 4);
+    auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+    // Frame 500: each side at half its own level.
+    EXPECT_EQ(samples[1000], 4000);
+    EXPECT_EQ(samples[1001], 1000);
     std::remove(path.c_str());
 }
 
